The scripted-run tests should say exactly what went wrong when a folder is not left as it was found. Today, if the try-out or look run leaves a difference, the failure dumps two whole sets of paths and checksums, and nobody can tell from it which file was lost, added, moved or changed, or which subfolder appeared or vanished. The demo run is checked even less: only the number of files left is compared, so a file left in the wrong place goes unnoticed. Name each difference, check the places after the demo, and cover the comparison with tests.

The tests for the try-out and look runs already ask the right question. They take checksums of all files and the set of all subfolders before the program starts, and compare both with what is on disk afterwards. The comparison is strict, because a `std::map` from relative path to SHA-256 is equal only when every path and every sum agrees. What is weak is the answer that a failure gives.

Both tests pass the containers straight to `EXPECT_EQ`. The file converts `QString` to `std::string` elsewhere so that messages are readable, but nothing converts these containers. GoogleTest therefore prints them by its generic rules, which probably means nested character and byte values, shortened when the container is long. Someone whose undo breaks has to rebuild the two states by hand to learn which file is concerned.

The demo test has a different problem, and it is a real gap in coverage. After both undos it only checks that `checksums(made.captured(1)).size()` equals the announced count `files`. Suppose the program announces 40 files and an undo leaves `bill.pdf` in a Duplicates folder instead of its first place. There are still 40 files, so the check passes, and the only statement about places is the program's own "DEMO OK" line. The test is meant to check such statements independently.

For the first problem I want one function that reads the folder now, compares it with the two records and returns text: one line per difference and an empty string when there is none. That is the form `noise` already uses, where the result is compared with "" and a failure prints precisely what was unexpected. I call it `changesSince`, and it takes the root, the files before and the folders before. The tests keep taking their two records as they do now, and only the final comparisons change.

I considered keeping `EXPECT_EQ` on the containers and adding the text as a streamed message. That would still print both containers in front of the useful part, and it would compare the same thing twice. The text alone is enough as long as it is empty exactly when both records match. A path present on both sides with another sum gives a "changed" line, a path present only before gives "lost" or "moved", and a path present only now is either the target of a "moved" line or gets an "added" line. Folders are compared in both directions. No inequality can slip through, so the checks lose none of their strength.

Reporting a move as a move is worth the few extra lines, because moving files is what this program does. Without it, one misplaced file would show up as a loss and an unrelated addition, and a lost file is a much more alarming message. I collect the files that stand at new paths in a `std::multimap` keyed by checksum. For each path that has vanished, I look for an arrival with the same sum.

Exact copies are the awkward case, and the sample folder contains one by design, according to the description in `DemoFolder.h`. If two identical files vanish and only one appears elsewhere, it would be wrong to call both of them moved. Erasing an arrival once it has been matched solves this, so the second vanished file is reported as lost. A copy that never left its path is not an arrival, so it cannot hide the loss of its twin either.

As an example, take a folder with `papers/bill.txt` before a run and the same bytes at `bill.txt` afterwards. The present comparison fails and prints two containers, each with one differing key somewhere inside. The new one fails with "moved: papers/bill.txt to bill.txt". If the `papers` folder had vanished as well, a further line would read "folder lost: papers".

The order of the lines needs some care. Arrivals left over at the end come out of the multimap in checksum order, which means nothing to a reader. I sort the finished list, so the kinds of change stand together and the paths are in order within each kind. That also lets a test expect one fixed text.

For the demo run there is no record from before the program starts, because the program makes the folder itself. However, `DemoFolder.h` says that every sample folder is the same apart from file-system dates, and `DemoFolder::make` can fill any folder. So the test can make a fresh sample inside the sandbox and compare the relative paths of the two. With the 40-file example, the misplaced `bill.pdf` now fails the test, and the joined lists of paths show where it is.

I compare only the places there, not the bytes. The fresh sample is made in the test process while the demo folder is made in the program's process, and PDF files or drawn text may depend on the moment or the fonts. The program's line also speaks only of original places. I leave subfolders out as well, since nothing in this test says whether an empty one may remain after the duplicates are undone. The existing count check stays, because it ties the announced number to the disk.

The comparison now has logic of its own, and in a healthy program it always returns an empty string. A mistake in it could therefore silently weaken two tests, so it needs tests that do not start the program. One writes a few small files into a temporary folder and first expects no changes at all. It then changes, moves, removes and adds a file, removes one folder and makes another, and expects six lines in sorted order.

The second pins the case of exact copies. With `a.txt` and `b.txt` holding the same text, removing both and writing that text to `c.txt` must give "lost: b.txt" and "moved: a.txt to c.txt". The paths of the map are visited in order, so `a.txt` claims the arrival first and the result is settled. Under a version that forgets to erase the match, both files would be called moved and this test would fail.

No new include is needed, as `std::multimap` comes with `<map>` and the Qt classes are in use already. The comment inside `checksums` talks about comparing two such maps, so it should now point to the function that does this. The messages about files being back byte for byte and about no folder being left behind merge into one in the try-out test. I still have to check in a full run that the demo's sample and the fresh one list the same paths, though the header's description leaves little room for a difference.

@@ -94,9 +94,9 @@
 // Relative path → SHA-256, computed here and not by the program.
 std::map<QString, QByteArray> checksums(const QString& folder)
 {
-    // Comparing two such maps catches a lost, added, moved or changed file at once. A file that
-    // cannot be opened gets no entry and so counts as missing. Empty folders leave no trace here,
-    // which is why folders() is compared as well.
+    // changesSince() compares two such maps and names each lost, added, moved or changed file. A
+    // file that cannot be opened gets no entry and so counts as missing. Empty folders leave no
+    // trace here, which is why folders() is compared as well.
     std::map<QString, QByteArray> sums;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -117,6 +117,65 @@
     while (it.hasNext())
         found.insert(QDir(root).relativeFilePath(it.next()));
     return found;
+}
+
+// The relative paths alone, for folders whose files are compared by place and not by content.
+QStringList places(const std::map<QString, QByteArray>& sums)
+{
+    QStringList found;
+    for (const auto& [path, sum] : sums)
+        found << path;
+    return found;
+}
+
+// How the folder differs now from the two records taken earlier, one line for each difference;
+// empty when every file and every subfolder is as it was.
+QString changesSince(const QString& root, const std::map<QString, QByteArray>& filesBefore, const std::set<QString>& foldersBefore)
+{
+    const auto filesNow = checksums(root);
+    const auto foldersNow = folders(root);
+    QStringList changes;
+    // Files at paths where none stood before, by checksum, so that a move is told as a move and
+    // not as a loss and an addition.
+    std::multimap<QByteArray, QString> arrived;
+    for (const auto& [path, sum] : filesNow)
+        if (!filesBefore.count(path))
+            arrived.emplace(sum, path);
+    for (const auto& [path, sum] : filesBefore) {
+        const auto now = filesNow.find(path);
+        if (now != filesNow.end()) {
+            if (now->second != sum)
+                changes << "changed: " + path;
+            continue;
+        }
+        const auto moved = arrived.find(sum);
+        if (moved == arrived.end()) {
+            changes << "lost: " + path;
+            continue;
+        }
+        changes << "moved: " + path + " to " + moved->second;
+        // Each arrival accounts for one file only: of two exact copies, one may still be lost.
+        arrived.erase(moved);
+    }
+    for (const auto& [sum, path] : arrived)
+        changes << "added: " + path;
+    for (const QString& path : foldersBefore)
+        if (!foldersNow.count(path))
+            changes << "folder lost: " + path;
+    for (const QString& path : foldersNow)
+        if (!foldersBefore.count(path))
+            changes << "folder added: " + path;
+    // The leftover arrivals come in the order of their checksums, which means nothing to a reader.
+    changes.sort();
+    return changes.join('\n');
+}
+
+// Makes the file or replaces its text.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
 }
 
 // A picture of the window: its size, and more than a blank fill.
@@ -165,6 +224,45 @@
 }
 
 } // namespace
+
+// The comparison the runs below rely on, tried without the program.
+TEST(ScriptedRunChecks, EveryKindOfChangeInAFolderIsNamed)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("papers"));
+    ASSERT_TRUE(root.mkdir("empty"));
+    writeText(root.filePath("papers/bill.txt"), "bill");
+    writeText(root.filePath("note.txt"), "note");
+    writeText(root.filePath("list.txt"), "list");
+    writeText(root.filePath("same.txt"), "same");
+    const auto before = checksums(dir.path());
+    const auto foldersBefore = folders(dir.path());
+    EXPECT_EQ(changesSince(dir.path(), before, foldersBefore).toStdString(), "");
+
+    writeText(root.filePath("note.txt"), "another note");
+    writeText(root.filePath("new.txt"), "new");
+    ASSERT_TRUE(root.rename("papers/bill.txt", "bill.txt"));
+    ASSERT_TRUE(root.remove("list.txt"));
+    ASSERT_TRUE(root.rmdir("empty"));
+    ASSERT_TRUE(root.mkdir("Duplicates"));
+    EXPECT_EQ(changesSince(dir.path(), before, foldersBefore).toStdString(),
+        "added: new.txt\nchanged: note.txt\nfolder added: Duplicates\nfolder lost: empty\nlost: list.txt\n"
+        "moved: papers/bill.txt to bill.txt");
+}
+
+TEST(ScriptedRunChecks, OneArrivalDoesNotStandForTwoLostCopies)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    writeText(root.filePath("a.txt"), "twin");
+    writeText(root.filePath("b.txt"), "twin");
+    const auto before = checksums(dir.path());
+    ASSERT_TRUE(root.remove("a.txt"));
+    ASSERT_TRUE(root.remove("b.txt"));
+    writeText(root.filePath("c.txt"), "twin");
+    EXPECT_EQ(changesSince(dir.path(), before, {}).toStdString(), "lost: b.txt\nmoved: a.txt to c.txt");
+}
 
 TEST(ScriptedRun, DemoSortsUndoesMovesCopiesAndUndoesAgain)
 {
@@ -189,8 +287,13 @@
     EXPECT_GE(number(result.lines[4], "^duplicates moved: (\\d+) copies in the Duplicates folder, all files still there: true$"), 1)
         << result.lines[4].toStdString();
     EXPECT_EQ(result.lines[5], "DEMO OK: Undo restored every file to its original place");
-    // The folder is left as it was made, by the test's own count.
-    EXPECT_EQ(int(checksums(made.captured(1)).size()), files);
+    // The folder is left as it was made, by the test's own count and with every file in the place
+    // it has in a sample made afresh. The bytes are not compared, since two processes made them.
+    const auto left = checksums(made.captured(1));
+    EXPECT_EQ(int(left.size()), files);
+    const QString fresh = box.dir.filePath("Fresh sample");
+    DemoFolder::make(fresh);
+    EXPECT_EQ(places(left).join('\n').toStdString(), places(checksums(fresh)).join('\n').toStdString());
 
     // A quick sort may finish before the last flight picture: the set is fixed, not the order.
     QStringList shots = names(result.shots);
@@ -238,8 +341,8 @@
     // undo at 11, and the size is 12.
     EXPECT_EQ(result.lines.size(), after + 3) << all.toStdString();
 
-    EXPECT_EQ(checksums(folder), before) << "every file back where it was, byte for byte";
-    EXPECT_EQ(folders(folder), foldersBefore) << "no folder left behind";
+    EXPECT_EQ(changesSince(folder, before, foldersBefore).toStdString(), "")
+        << "every file back where it was, byte for byte, and no folder left behind";
     QStringList shots = names(result.shots);
     shots.removeAll("2-questions.png"); // only when the plan asks something
     // Unlike in the demo run the names are not sorted first, so the order of the pictures is
@@ -269,8 +372,7 @@
     EXPECT_TRUE(result.lines[1].startsWith("PLAN Sample · ")) << all.toStdString();
     EXPECT_TRUE(result.lines[2].startsWith("  READER ")) << all.toStdString();
 
-    EXPECT_EQ(checksums(folder), before);
-    EXPECT_EQ(folders(folder), foldersBefore);
+    EXPECT_EQ(changesSince(folder, before, foldersBefore).toStdString(), "") << "looking moves nothing";
     const QStringList shots = names(result.shots);
     // Pictures while reading come first, as many as reading took; a questions sheet is pictured when one opens.
     QStringList afterReading = shots.filter(QRegularExpression("^[2-5]-"));
